`ombra-cli arpa` drops any TTM or OSD whose checksum is wrong, so a hand-altered log gives no output for those sentences. Add a `--no-checksum` option that takes sentences whatever their checksum says. Without it, the command should read sentences as strictly as today.

RunArpa passes a literal true as the second argument of ArpaPoll, so a sentence with a wrong checksum is dropped and the command prints nothing for it. That default is right for checking what a radar really sent. It is awkward for someone who changes a range or a target number in a recorded sentence to see what the table makes of it, because the checksum digits must then be worked out again by hand. ArpaPoll already takes the choice as a parameter, so only the command line lacks a way to make it.

I pass the choice through to ArpaPoll rather than repairing the checksum in the command before the call. A repaired sentence would no longer be the text that was read, and the JSON repeats that text. I also take the option out of the argument list before the existing test for exactly one argument. The option can then stand before or after the file, and args[0] still names the file both when it is opened and in the out-of-range message. The usage message and the command's help entry have to show the option, and the opening comment has to stop saying that a right checksum is always required.

With the arguments `--no-checksum radar.log`, the present code counts two arguments, prints the usage and returns 2. With the option, args holds only `radar.log`, checksums is false and the file is read. A complete TTM for target 03 with wrong checksum digits prints nothing now; with the option it should come out as slot 2. With `radar.log` alone, checksums stays true and the same sentence is still dropped.

The option alone, or with two files, gives the usage message and 2. A file actually called `--no-checksum` now has to be given as `./--no-checksum`. A test should pin down the wrong-checksum sentence with and without the option, and both argument orders. Whether a sentence with no checksum field at all is decoded depends on how DecodeTTM and DecodeOSD count fields; that still has to be checked, so I promise nothing about it.

@@ -8,7 +8,8 @@
 //   {"sentence":"$RAOSD,...","ArpaHeading":212.5}
 //
 // Distances and speeds are in nautical miles and knots whatever unit the
-// radar sent. Sentences must carry a right checksum; other sentences, a TTM
+// radar sent. Sentences must carry a right checksum, unless --no-checksum is
+// given, which takes them whatever it says; other sentences, a TTM
 // with a target number that is not a number and an OSD that is not valid
 // print nothing. A target number outside 1..101 is reported on standard
 // error. Reading never stops on bad input.
@@ -88,9 +89,18 @@
     return j;
 }
 
-int RunArpa(const CliArgs& args, std::ostream& out, std::ostream& err) {
+int RunArpa(const CliArgs& given, std::ostream& out, std::ostream& err) {
+    CliArgs args;  // what is left once the option is taken out
+    bool checksums = true;
+    for (const std::string& a : given) {
+        if (a == "--no-checksum") {
+            checksums = false;
+        } else {
+            args.push_back(a);
+        }
+    }
     if (args.size() != 1) {
-        err << "usage: ombra-cli arpa FILE|-\n";
+        err << "usage: ombra-cli arpa [--no-checksum] FILE|-\n";
         return 2;
     }
     std::ifstream file;
@@ -119,7 +129,7 @@
         const std::string sentence = TrimEnd(line);
         const size_t reported = dialogs.asked.size();
         int slot = -1;
-        const ArpaTaken taken = arpa.ArpaPoll(sentence, true, &slot);
+        const ArpaTaken taken = arpa.ArpaPoll(sentence, checksums, &slot);
         if (dialogs.asked.size() != reported) err << args[0] << ":" << lineNo << ": target number out of range\n";
         if (taken == ArpaTaken::Target) {
             out << TargetJson(sentence, slot, arpa.Targets[size_t(slot)]);
@@ -132,7 +142,8 @@
     return 0;
 }
 
-CliRegistration regArpa{{"arpa", "arpa FILE|-              ARPA TTM/OSD sentences to JSON, with the target table's slot",
+CliRegistration regArpa{{"arpa",
+                         "arpa [--no-checksum] FILE|-  ARPA TTM/OSD sentences to JSON, with the target table's slot",
                          RunArpa}};
 
 }  // namespace
